When a frame is copied between two buffers whose textures belong to the same Direct3D 11 device, copyVideoBuffer still maps both frames for the CPU and moves the pixels through it. For large video that costs time for every frame, although the device could do the work itself. Such copies should stay on the device when both buffers hold the picture in the usual texture layout, including textures with padding to the right and bottom. Other combinations should keep working as they do today, and a copy that hits a removed device must be reported as failed.

copyVideoBuffer has one strategy for every pair of buffers. It takes the device locks, maps the input frame with GST_MAP_READ and the output frame with GST_MAP_WRITE, and works on those two mappings. That is the right general answer, because it covers system memory, textures of two devices and any mix of them. It is a poor answer when both buffers live in textures of one device, since the pixels then leave the device only to return to it.

The cost is easy to estimate. For a 1920x1080 BGRA frame, the present lines make the CPU read 1920 * 4 * 1080 = 8294400 bytes and write as many. Mapping a texture for CPU reading probably also means waiting until the device has finished drawing into it. The base filter uses this function for its transform, so the cost can recur with every buffer.

The natural tool is CopySubresourceRegion on the immediate context. I prefer it to CopyResource, because CopyResource needs two textures of identical size. Pools made for a decoder carry padding, so input and output textures can differ in size while the picture is the same. A source box limited to the picture handles both the equal and the padded case.

CopySubresourceRegion returns nothing and copies nothing when a box reaches outside either texture or the formats do not match. A careless call would therefore report success and leave stale pixels in the output. So I check everything that decides whether the command takes effect before I issue it: equal texture formats, one mip level, one sample, a destination with DEFAULT usage, two distinct resources, and a box that fits both descriptions.

The picture must also be where I assume it is. A mapped video frame follows the buffer's GstVideoMeta, which may place a plane anywhere in the memory. The device path therefore requires a meta with the same format and size as the GstVideoInfo, with plane offsets that count through the memories and with strides equal to the row pitches. A buffer without a meta, or with a shifted picture, keeps going through the CPU mapping, which already understands those offsets.

The library has two texture layouts. NV12 keeps both planes in one texture, and the other formats we handle use one texture per plane. For an I420 frame of 1920x1080 this gives three copies, with one box of 1920x1080 and two of 960x540. For BGRA it is a single box of 1920x1080. The component size gives the plane size here, because the two chroma planes of YV12 are swapped but equal in size.

NV12 needs one special rule. Its chroma samples are shared by two columns and two rows, so Direct3D wants even box edges. A 1279x719 NV12 picture gets a box of 1280x720. The additional column and row lie outside the picture, so copying them does no harm. If a texture is too small for the rounded box, the check fails and the CPU does the copy.

I map each memory with GST_MAP_D3D11 instead of taking the raw resource handle. The library documents that mapping as the way to hand a texture to the device, and it goes through the normal memory locking. A small scoped class unmaps it, in the manner of GstMappedFrame. Frame mapping for writing requires a writable buffer, so the device path also checks gst_buffer_is_writable; a read-only output then reaches the existing mapping and gets its verdict there.

A mapping can still fail on the second or third texture after the first has been copied. Returning false at that point is safe, because the CPU path then copies the whole picture and overwrites whatever the device has written. The helper needs no undo step and no third result value: true means that all commands were issued, and false means that the frame still has to be copied.

Device removal needs separate care. The context ignores commands on a removed device, so "all commands were issued" does not prove that the picture arrived. After the commands I ask for the removal reason and return false with an error line if there is one. I do not post a message on the bus from here, since the elements already call postIfDevicesRemoved themselves and a second error would be noise.

deviceIsRemoved and postIfDeviceRemoved both fetch the device handle and treat a null device as not removed. The copy needs the same query with the HRESULT itself, so I move it into one helper, removedReason, which returns S_OK for a null device. Both functions keep their results. bufferDevice gets a similar small step: reading a memory as GstD3D11Memory becomes d3d11MemoryAt, which the copy uses for its textures too.

Locking stays as it is in substance. DeviceLocks already takes the lock of both buffers' devices before any mapping, and the immediate context demands that same lock. When the two devices are equal, DeviceLocks takes the lock once. The device path runs inside that scope, so it needs no lock of its own.

I considered a device path for system memory to texture through UpdateSubresource as well. NV12 would need both planes contiguous at one pitch, which a mapped system frame does not guarantee, and the pixels have to cross from the CPU to the device in any case. Copies between two devices would need shared textures, which is a different design. Both remain with the mapped frames.

A test should fill a texture buffer with a known pattern, copy it to a second buffer on the same device and compare the pixels through mapped frames, for BGRA, NV12 and I420. One case should use a padded destination pool, so that the texture sizes differ, and one should use an odd NV12 size if the pool accepts it. Another should shift a plane offset in the meta and still get the right picture through the CPU. Finally, a copy on a removed device should return false, and copies between system memory and textures should give the same pixels as before.

@@ -10,23 +10,39 @@
 
 namespace ov::elements {
 
+namespace {
+
+// The Direct3D 11 memory at `index` of the buffer (borrowed), or null when that memory is of
+// another kind.
+GstD3D11Memory* d3d11MemoryAt(GstBuffer* buffer, guint index)
+{
+    GstMemory* memory = gst_buffer_peek_memory(buffer, index);
+    return gst_is_d3d11_memory(memory) ? reinterpret_cast<GstD3D11Memory*>(memory) : nullptr;
+}
+
+} // namespace
+
 GstD3D11Device* bufferDevice(GstBuffer* buffer)
 {
     const guint count = buffer ? gst_buffer_n_memory(buffer) : 0;
     GstD3D11Device* device = nullptr;
     for (guint i = 0; i < count; ++i) {
-        GstMemory* memory = gst_buffer_peek_memory(buffer, i);
-        if (!gst_is_d3d11_memory(memory))
+        GstD3D11Memory* memory = d3d11MemoryAt(buffer, i);
+        if (!memory || (device && memory->device != device))
             return nullptr;
-        GstD3D11Device* memoryDevice = reinterpret_cast<GstD3D11Memory*>(memory)->device;
-        if (device && memoryDevice != device)
-            return nullptr;
-        device = memoryDevice;
+        device = memory->device;
     }
     return device;
 }
 
 namespace {
+
+// Why the Direct3D 11 device of `device` was removed; S_OK when it was not, or for no device.
+HRESULT removedReason(GstD3D11Device* device)
+{
+    ID3D11Device* handle = device ? gst_d3d11_device_get_device_handle(device) : nullptr;
+    return handle ? handle->GetDeviceRemovedReason() : S_OK;
+}
 
 // The removal reasons GetDeviceRemovedReason gives. (The library's own HRESULT texts are
 // internal to it, as GStreamer's are.)
@@ -50,14 +66,12 @@
 
 bool deviceIsRemoved(GstD3D11Device* device)
 {
-    ID3D11Device* handle = device ? gst_d3d11_device_get_device_handle(device) : nullptr;
-    return handle && FAILED(handle->GetDeviceRemovedReason());
+    return FAILED(removedReason(device));
 }
 
 bool postIfDeviceRemoved(GstElement* element, GstD3D11Device* device)
 {
-    ID3D11Device* handle = device ? gst_d3d11_device_get_device_handle(device) : nullptr;
-    const HRESULT reason = handle ? handle->GetDeviceRemovedReason() : S_OK;
+    const HRESULT reason = removedReason(device);
     if (SUCCEEDED(reason))
         return false;
     GST_ELEMENT_ERROR(element, RESOURCE, FAILED, ("The Direct3D 11 device was removed"),
@@ -77,6 +91,31 @@
     GstCapsFeatures* features = gst_caps_get_features(caps, 0);
     return features && gst_caps_features_contains(features, GST_CAPS_FEATURE_MEMORY_D3D11_MEMORY);
 }
+
+namespace {
+
+// How many textures hold a picture of `info`: NV12 keeps both planes in one texture, the other
+// formats we handle have one texture per plane.
+guint textureCountFor(const GstVideoInfo& info)
+{
+    return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12 ? 1 : GST_VIDEO_INFO_N_PLANES(&info);
+}
+
+// The part of texture `index` that the picture covers, without padding. The component's size
+// is the plane's: YV12 swaps its chroma planes, but they are equally big.
+D3D11_BOX pictureBox(const GstVideoInfo& info, guint index)
+{
+    UINT width = static_cast<UINT>(GST_VIDEO_INFO_COMP_WIDTH(&info, index));
+    UINT height = static_cast<UINT>(GST_VIDEO_INFO_COMP_HEIGHT(&info, index));
+    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12) {
+        // Two columns and two rows share a chroma sample: the box has to be even.
+        width = GST_ROUND_UP_2(width);
+        height = GST_ROUND_UP_2(height);
+    }
+    return { 0, 0, 0, width, height, 1 };
+}
+
+} // namespace
 
 guint bindFlagsFor(GstVideoFormat format)
 {
@@ -246,10 +285,135 @@
 
 namespace ov::elements {
 
+namespace {
+
+// The texture of a Direct3D 11 memory, mapped for commands of its device rather than for the
+// CPU; unmapped in the destructor.
+class MappedTexture {
+public:
+    MappedTexture(GstD3D11Memory* memory, GstMapFlags access)
+        : m_memory(memory)
+    {
+        m_mapped = gst_memory_map(&m_memory->mem, &m_info, static_cast<GstMapFlags>(access | GST_MAP_D3D11));
+    }
+    ~MappedTexture()
+    {
+        if (m_mapped)
+            gst_memory_unmap(&m_memory->mem, &m_info);
+    }
+    MappedTexture(const MappedTexture&) = delete;
+    MappedTexture& operator=(const MappedTexture&) = delete;
+
+    explicit operator bool() const { return m_mapped; }
+    ID3D11Resource* resource() const { return reinterpret_cast<ID3D11Resource*>(m_info.data); }
+    UINT subresource() const { return gst_d3d11_memory_get_subresource_index(m_memory); }
+
+private:
+    GstD3D11Memory* m_memory;
+    GstMapInfo m_info GST_MAP_INFO_INIT;
+    bool m_mapped { false };
+};
+
+// True when every plane of the picture starts at the top left corner of its texture, as in the
+// buffers of a Direct3D 11 pool. The buffer's memories are all Direct3D 11 memory.
+bool pictureStartsTextures(GstBuffer* buffer, const GstVideoInfo& info)
+{
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (!meta || meta->format != GST_VIDEO_INFO_FORMAT(&info)
+        || meta->width != static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info))
+        || meta->height != static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)))
+        return false;
+    const guint count = textureCountFor(info);
+    if (gst_buffer_n_memory(buffer) != count)
+        return false;
+
+    gsize start = 0;
+    for (guint i = 0; i < count; ++i) {
+        GstD3D11Memory* memory = d3d11MemoryAt(buffer, i);
+        gsize skipped = 0;
+        guint stride = 0;
+        const gsize size = gst_memory_get_sizes(&memory->mem, &skipped, nullptr);
+        if (skipped || !gst_d3d11_memory_get_resource_stride(memory, &stride))
+            return false;
+        if (meta->offset[i] != start || meta->stride[i] != static_cast<gint>(stride))
+            return false;
+        start += size;
+    }
+    if (meta->format != GST_VIDEO_FORMAT_NV12)
+        return true;
+
+    // The chroma rows follow all luma rows of the texture, with the same stride.
+    D3D11_TEXTURE2D_DESC desc {};
+    return gst_d3d11_memory_get_texture_desc(d3d11MemoryAt(buffer, 0), &desc) && meta->stride[1] == meta->stride[0]
+        && meta->offset[1] == static_cast<gsize>(meta->stride[0]) * desc.Height;
+}
+
+// CopySubresourceRegion copies nothing, and does not say so, when the textures do not suit it:
+// this tells beforehand.
+bool canCopyTexture(GstD3D11Memory* in, GstD3D11Memory* out, const D3D11_BOX& box)
+{
+    D3D11_TEXTURE2D_DESC from {};
+    D3D11_TEXTURE2D_DESC to {};
+    if (!gst_d3d11_memory_get_texture_desc(in, &from) || !gst_d3d11_memory_get_texture_desc(out, &to))
+        return false;
+    const auto holdsBox = [&box](const D3D11_TEXTURE2D_DESC& desc) {
+        return desc.MipLevels == 1 && desc.SampleDesc.Count == 1 && box.right <= desc.Width && box.bottom <= desc.Height;
+    };
+    return from.Format == to.Format && to.Usage == D3D11_USAGE_DEFAULT && holdsBox(from) && holdsBox(to)
+        && gst_d3d11_memory_get_resource_handle(in) != gst_d3d11_memory_get_resource_handle(out);
+}
+
+// Copies the picture with commands of `device`, which both buffers are on and whose lock the
+// caller holds. False when the CPU has to copy the (whole) picture instead.
+bool copyOnDevice(GstD3D11Device* device, GstBuffer* in, const GstVideoInfo& inInfo, GstBuffer* out, const GstVideoInfo& outInfo)
+{
+    if (!gst_buffer_is_writable(out) || GST_VIDEO_INFO_FORMAT(&inInfo) != GST_VIDEO_INFO_FORMAT(&outInfo)
+        || GST_VIDEO_INFO_WIDTH(&inInfo) != GST_VIDEO_INFO_WIDTH(&outInfo)
+        || GST_VIDEO_INFO_HEIGHT(&inInfo) != GST_VIDEO_INFO_HEIGHT(&outInfo))
+        return false;
+    if (!pictureStartsTextures(in, inInfo) || !pictureStartsTextures(out, outInfo))
+        return false;
+    const guint count = textureCountFor(inInfo);
+    for (guint i = 0; i < count; ++i) {
+        if (!canCopyTexture(d3d11MemoryAt(in, i), d3d11MemoryAt(out, i), pictureBox(inInfo, i)))
+            return false;
+    }
+
+    ID3D11DeviceContext* context = gst_d3d11_device_get_device_context_handle(device);
+    for (guint i = 0; i < count; ++i) {
+        MappedTexture src(d3d11MemoryAt(in, i), GST_MAP_READ);
+        MappedTexture dst(d3d11MemoryAt(out, i), GST_MAP_WRITE);
+        if (!src || !dst)
+            return false;
+        const D3D11_BOX box = pictureBox(inInfo, i);
+        context->CopySubresourceRegion(dst.resource(), dst.subresource(), 0, 0, 0, src.resource(), src.subresource(), &box);
+    }
+    return true;
+}
+
+} // namespace
+
+} // namespace ov::elements
+
+namespace ov::elements {
+
 bool copyVideoBuffer(GstElement* element, GstBuffer* in, const GstVideoInfo& inInfo, GstBuffer* out, const GstVideoInfo& outInfo)
 {
-    // CPU access to texture memory is use of the device: serialised by its lock.
-    DeviceLocks locks(bufferDevice(in), bufferDevice(out));
+    // Commands and CPU access to texture memory are both use of the device: serialised by its
+    // lock.
+    GstD3D11Device* device = bufferDevice(in);
+    DeviceLocks locks(device, bufferDevice(out));
+    if (isBufferOnDevice(out, device) && copyOnDevice(device, in, inInfo, out, outInfo)) {
+        // The commands have no result, and a removed device ignores them.
+        const HRESULT reason = removedReason(device);
+        if (FAILED(reason)) {
+            GST_ERROR_OBJECT(element, "Could not copy the frame on the device: 0x%08x (%s)",
+                static_cast<guint>(reason), removalReasonText(reason));
+            return false;
+        }
+        return true;
+    }
+    // Anything else goes through the CPU.
     GstMappedFrame src(in, &inInfo, GST_MAP_READ);
     GstMappedFrame dst(out, &outInfo, GST_MAP_WRITE);
     if (!src || !dst) {
